A failed or interrupted save destroys a unit's stored memory today. Save empties the state file before writing the new image, so a full disk or a killed simulator leaves an empty or partial file, and the next Load takes it in place of the default.

A state file should keep its old contents until the new image is completely written. A state file that is empty or cannot be read should count as missing, so that the default stands. Error messages keep their wording and name the state file. It is acceptable that saving needs permission to create files in the state folder, and that a symbolic link there becomes a plain file.

Save opens the state file itself with std::ios::trunc, and at that moment the previous image is gone from the disk. Only afterwards do write and flush bring in the new bytes. If anything goes wrong in between, Save can report it through error, but it can no longer give the old file back. If the process is killed there, nobody reports anything.

The damage then spreads through Load. ReadFile returns false only when the file cannot be opened, so an empty file counts as a success and out is assigned zero bytes. The default image that was in internal or current is replaced by nothing, and card becomes an optional that holds an empty vector. The unit then has a memory that is present but has no contents, which is worse than having the default.

Take number 3, code 2 and stateDir "s", with a good "s/unit3-internal.kvn" on disk and too little free space for the new image. Under the present lines the good file is truncated, part of the new image may be written, the stream fails, and Save returns false with "cannot write s/unit3-internal.kvn: " and the system's reason. What remains is a fragment, and the next Load puts that fragment into internal. Under the new lines the bytes go to "s/unit3-internal.kvn.tmp" first. The same failure gives the same message, the temporary file is removed, and the good file is still there for the next Load.

The second example is a state file of zero bytes, such as a kill just after the truncation leaves behind. Today ReadFile opens it, assigns an empty range and returns true, so internal ends up with size 0. With the new lines ReadFile collects nothing, sees that bytes is empty and returns false, so internal keeps the image from Defaults. This matters because such files may already exist in state folders, and a safer Save alone does not repair them.

The way to make Save safe is to write a temporary file beside the target and rename it over the target once everything is written. The temporary file has to be in the same folder, because a rename across file systems is not a simple replacement. On POSIX systems the rename replaces the target in one step, so a reader finds either the old image or the new one. I put this into a WriteFile helper next to ReadFile, so that Save keeps only the choice of memory and the message.

Filer already promises something similar for its own disk files: its header says that the old file is replaced only once the new one is safely on disk. I considered using it here, but a Filer needs a codec, a Ui and a Texter, and Save has only raw bytes and a path. Building an editor to store a byte vector would be out of proportion. Copying the old file to a backup before truncating is another option, but then Load would need rules for choosing between two files, whereas the rename needs none.

The order of the checks in WriteFile matters. The state is checked after opening, again after the flush, and once more after close, because some file systems report a failed write only at that point. The rename happens only when all three checks pass. The errno text is taken before the helper closes the stream and removes the temporary file, so the clean-up cannot overwrite the reason. The removal uses an error_code that is ignored, since a second failure there would only hide the first one.

The message should not change for callers. The simulator's transfer code prints error as it gets it, and a user knows the state file by its own name, so Save still builds "cannot write " from path and not from the temporary name. With a state folder that does not exist, opening the temporary file fails for the same reason as opening the target does today, so the text is the same. I do not create the folder, because that would turn a reported mistake into a silent success.

ReadFile also has to treat a read that fails midway as a failure. The present istreambuf_iterator range goes directly to the stream buffer, so a read error does not set the stream's state, and ReadFile does not check that state anyway. Reading in chunks with in.read sets badbit on an error, and in.bad() can then be tested. The bytes are collected in a local vector and moved into out only at the end, so the promise that out stays unchanged on failure also holds for these new cases.

For the program image, treating an empty file as missing makes no practical difference for a fresh unit, because Defaults does not fill firmware and it is empty already. A non-empty fragment left by an earlier save still loads as it does now. Nothing in ReadFile knows how long an image should be, and guessing a length there would risk rejecting valid files.

There are a few costs. Saving now needs permission to create files in the folder, where a writable existing file was enough before. If the state file is a symbolic link, the rename replaces the link itself. A leftover ".tmp" file can remain after a kill, but Load does not look at it and the next Save of that memory truncates it. I do not force the data to the physical disk, because the standard library has no call for that, so a power cut is a weaker case than a killed process.

A test should save an image over an existing state file, load it back and check that no ".tmp" file remains. For the failure case it can put a directory at the temporary path with a file inside it, which makes the open fail, and then check that Save returns false, that error names the state file and that the old bytes are intact. It should also load a zero-byte internal file and a zero-byte card file, and expect the images from Defaults in both places.

@@ -1,16 +1,19 @@
 /*
  * Holds a unit's four memories as byte images: current set, internal bank, optional card bank and
  * program. It moves them between built-in defaults and per-unit state files. Defaults packs the
- * images from a freshly started editor, Load then replaces any that have a state file, and Save
- * writes the one memory chosen by a code. The codes 1, 2, 4 and 8 are shared by PathOf, Load and
- * Save.
+ * images from a freshly started editor, Load then replaces any that have a usable state file, and
+ * Save writes the one memory chosen by a code. A state file is replaced only once its new contents
+ * are completely written, so a failed or interrupted Save leaves the old file in place. The codes
+ * 1, 2, 4 and 8 are shared by PathOf, Load and Save.
  */
 #include "sim/unit_memory.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/manual_scheduler.h"
 #include "editor/editor.h"
@@ -29,12 +32,47 @@
   return {f.buffer.begin(), f.buffer.begin() + f.size};
 }
 
-// Reads the whole file as bytes. When the file cannot be opened it returns false and leaves out
-// unchanged, so the caller's default survives.
+// Reads the whole file as bytes. When the file cannot be opened or read, or is empty, it returns
+// false and leaves out unchanged, so the caller's default survives.
 bool ReadFile(const std::string& path, UnitMemory::Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  UnitMemory::Bytes bytes;
+  char chunk[4096];
+  // The last read is usually short: it fails, but gcount still tells how much it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad() || bytes.empty()) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+// Writes bytes to a temporary file beside path and then renames it to path, so path holds either
+// its old contents or all of the new ones. On failure it returns false with the system's text in
+// reason, and the file at path stays as it was.
+bool WriteFile(const std::string& path, const UnitMemory::Bytes& bytes, std::string& reason) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // why is made before the clean-up, which may change errno.
+  const auto fail = [&](const std::string& why) {
+    reason = why;
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  };
+  if (!out) return fail(std::strerror(errno));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) return fail(std::strerror(errno));
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  if (!out) return fail(std::strerror(errno));
+  std::error_code failure;
+  std::filesystem::rename(temp, path, failure);
+  if (failure) return fail(failure.message());
   return true;
 }
 
@@ -54,7 +92,8 @@
 }
 
 // Any code other than 1, 2 or 4 names the program file. For example, stateDir "s", number 3 and
-// code 2 give "s/unit3-internal.kvn".
+// code 2 give "s/unit3-internal.kvn". While Save writes that memory, the new contents are in
+// "s/unit3-internal.kvn.tmp".
 std::string UnitMemory::PathOf(const std::string& stateDir, int number, int code) {
   const char* name = code == 1   ? "card.kvn"
                      : code == 2 ? "internal.kvn"
@@ -64,13 +103,14 @@
 }
 
 void UnitMemory::Load(const std::string& stateDir, int number, bool noCard) {
-  // With no state directory the defaults stand unchanged.
+  // With no state directory the defaults stand unchanged. With one, a default still stands when
+  // its state file is missing, unreadable or empty.
   if (!stateDir.empty()) {
     ReadFile(PathOf(stateDir, number, 4), current);
     ReadFile(PathOf(stateDir, number, 2), internal);
     Bytes c;
-    // The card is read into a temporary, so the optional keeps its default card when no card file
-    // exists.
+    // The card is read into a temporary, so the optional keeps its default card when there is no
+    // usable card file.
     if (ReadFile(PathOf(stateDir, number, 1), c)) card = c;
     ReadFile(PathOf(stateDir, number, 8), firmware);
   }
@@ -88,14 +128,10 @@
                                   : &firmware;
   if (!what) return true;
   const std::string path = PathOf(stateDir, number, code);
-  // trunc replaces the whole file. The stream state is checked only after the flush, so a failed
-  // write is seen, and its strerror text goes into error.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(what->data()),
-            static_cast<std::streamsize>(what->size()));
-  out.flush();
-  if (!out) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  // The message names the state file, even when it was the temporary file that failed.
+  std::string reason;
+  if (!WriteFile(path, *what, reason)) {
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
